The cases for how the mobile controller opens its first views rest on a single application model. That model lists "background" first and the other navigations in alphabetical order, so a controller that sorts its tabs or drops whichever entry comes first would still pass. Please cover a shell whose model has no "background" navigation, a tabbed application whose model lists its entries in another order, and one that brings two navigators of its own. Also check that the layer group is empty before the model arrives, and that a later model phase opens nothing in an application with its own first view. Keep the present checks as strict as they are.

The fixture's `arrive()` puts `MODEL` into the controller's metamodel, announces the model phase and runs one frame. The tabbed case repeats the same `setXML` call with the same constant on a controller that it makes by hand. So each case that gives the controller a model gives it the same one, and what the cases say about opening views is only as strong as that one document.

The document is a convenient one. Its `background` entry stands first under `navigations`, followed by `news` and then `radio`. The tabbed case expects a tab for the default navigation, then `新闻`, then `电台`, and no tab for the background. That is the right result, but several wrong rules produce it too: sorting the entries by name, or skipping the first entry instead of the one called `background`.

The controller promises more than that. Its `updateView` gives a tabbed application one navigator per top-level navigation, after those it already has. In a view-navigator application it opens the "background" navigation into the layer group and the default navigation into the root navigator. The position of the background entry and the number of existing navigators play no part in that rule, so the cases should vary both.

I want two more models. `PLAIN_MODEL` has the default view and `news`, with no background. `SHUFFLED_MODEL` has `radio`, then `background`, then `news`, so its entries are not in alphabetical order and the background is in the middle. I keep `MODEL` exactly as it is, because the present expectations depend on it, and changing its order would swap one blind spot for another.

The shuffled model shows the gain most clearly. Suppose the controller sorted its tabs by name. With `MODEL` the texts would be ":none:1", "新闻:none:1", "电台:none:1", and the present case would pass. With `SHUFFLED_MODEL` the same controller would still put `新闻` before `电台`, while the new case expects ":none:1", "电台:none:1", "新闻:none:1", so it fails. A controller that skipped the first listed entry would lose the `电台` tab and fail there as well.

To give a shown shell another model, `arrive()` takes the model text as a parameter that defaults to `MODEL`. Calls without an argument keep their meaning. A second function with its own copy of the three steps would be the alternative, but the order matters here: the XML has to be in the metamodel before the phase is announced. I prefer to have that order written down once.

The tabbed setup needs similar treatment. At present it sizes the application, adds it to the stage, makes the controller, sets the XML, calls `updateView()` and runs a frame, all inside one case. Two further cases would copy those lines twice, so I move them into `openTabs`, which takes the application and the model. Each case still sets the application's own navigators before the call, since that is the condition that differs between them.

Ownership needs care in that helper. A controller sees its view weakly, and the listeners it registers do not keep it alive, so a controller made by hand lives only as long as somebody holds it. `openTabs` therefore returns it, and each case stores the result in a local variable until its checks are done. The helper's comment says so, because an apparently unused variable invites removal.

The loop that packs label, action bar mode and number of views into one text also moves, into `tabTexts`, with the index of the first tab to describe. The loop now stops the case with `ASSERT_TRUE(tab)` when a navigator is not the framework's class. A function that returns a list cannot use that assertion, so it writes "not a Navigator" for such an entry instead. None of the expected lists contains that text, so the comparison still fails, and the message also shows which tab is wrong.

In the case with two navigators of its own, the application holds `first` and `second` before the controller runs. With `PLAIN_MODEL` the result is four navigators: those two in their order, then the default tab and `新闻`. With only one existing navigator, as in the present case, a controller that put its tabs directly after the first one would pass. Here it would separate `first` from `second`, and the check on index 1 would fail. I do not check which of the two is selected, because that is the toolkit's decision.

For the phone shell, `PLAIN_MODEL` separates two openings that `MODEL` always requests together. Without a background entry the layer group must stay at zero elements, while the root navigator still gets exactly one view, an `os::ui::mvc::view::View`. This catches a controller that gives up on the default navigation when there is no background, and one that opens some other entry in its place.

The time before the model arrives is checked only halfway. The present line expects zero views in the root navigator because the commit waits for the model, yet it says nothing about the layer group, which is filled by the same update. I check that the group exists and has no elements at that moment. If the background page opened too early, the number of views in the root navigator alone would not reveal it.

An application with its own first view gets a second model phase at the end of its case. Later phases are meant to pass without opening views, and here not even the first one may open any. I record the number of views after the first arrival and expect the same number after the second, with the layer group still empty. Comparing with a recorded number avoids guessing how the toolkit counts the shell's own view, and it catches an extra view of any class, whereas the loop above it rejects only the framework's `View`. That loop stays where it is, before the second phase.

I leave out the class of the view inside each tab. Tabs that are not selected probably create their view late, so such a check might depend on the toolkit's timing and not on the controller. The number of views per tab is already part of the packed text and is enough to show that each navigation opened into its own navigator. No production code has to change, because all of these expectations follow from the behaviour that `updateView` already promises.

@@ -32,17 +32,62 @@
                           "<navigation name=\"radio\" label=\"电台\" view=\"os.ui.mvc.view.Page\"/>"
                           "</navigations></application>";
 
+// A model with no "background" navigation at all.
+const char* const PLAIN_MODEL = "<application name=\"vesk\" view=\"os.ui.mvc.view.View\">"
+                                "<navigations>"
+                                "<navigation name=\"news\" label=\"新闻\" view=\"os.ui.mvc.view.View\"/>"
+                                "</navigations></application>";
+
+// The navigations of MODEL out of alphabetical order, with the "background" in the middle.
+const char* const SHUFFLED_MODEL = "<application name=\"vesk\" view=\"os.ui.mvc.view.View\">"
+                                   "<navigations>"
+                                   "<navigation name=\"radio\" label=\"电台\" view=\"os.ui.mvc.view.Page\"/>"
+                                   "<navigation name=\"background\" view=\"os.ui.mvc.view.Page\"/>"
+                                   "<navigation name=\"news\" label=\"新闻\" view=\"os.ui.mvc.view.View\"/>"
+                                   "</navigations></application>";
+
 struct MobileControllerTest : ShellTest {
     // Plays the arrival of the application model. The XML has to be in the metamodel before the
     // phase is announced, and the frame afterwards runs the commit that opens the first views.
-    void arrive()
+    void arrive(const char* model = MODEL)
     {
-        controller()->applicationMetamodel()->setXML(uitest::xml(QString::fromUtf8(MODEL)));
+        controller()->applicationMetamodel()->setXML(uitest::xml(QString::fromUtf8(model)));
         modelArrives();
         frame();
     }
     // Null if the shell's navigator is not the framework's own class.
     std::shared_ptr<Navigator> root() const { return std::dynamic_pointer_cast<Navigator>(shell->navigator()); }
+
+    // Shows a tabbed application and opens the model's navigations in it. The fixture's shell is
+    // not used for this, so the controller is made by hand with the tabbed application as its
+    // view, given its model and told to update. The caller has to hold it, as its view does not.
+    std::shared_ptr<MobileApplicationController>
+    openTabs(const std::shared_ptr<tk::TabbedViewNavigatorApplication>& tabbed, const char* model)
+    {
+        tabbed->setPercentWidth(100);
+        tabbed->setPercentHeight(100);
+        stage->addChild(tabbed);
+        const auto controller = rt::make<MobileApplicationController>(rt::Value(tabbed));
+        controller->applicationMetamodel()->setXML(uitest::xml(QString::fromUtf8(model)));
+        controller->updateView();
+        frame();
+        return controller;
+    }
+    // Packs label, action bar mode and number of views into one text per tab, from the given
+    // index on, so a failure shows all three for each tab.
+    static QStringList tabTexts(const std::shared_ptr<tk::TabbedViewNavigatorApplication>& tabbed, std::size_t first)
+    {
+        QStringList texts;
+        const auto& navigators = tabbed->navigators();
+        for (std::size_t i = first; i < navigators.size(); ++i) {
+            const auto tab = std::dynamic_pointer_cast<Navigator>(navigators[i]);
+            if (tab)
+                texts << tab->label() + u':' + tab->actionBarMode() + u':' + QString::number(tab->numViews());
+            else
+                texts << QStringLiteral("not a Navigator");
+        }
+        return texts;
+    }
 };
 
 TEST_F(MobileControllerTest, TheShellsControllerIsMobileStylesTheDateFieldAndTargetsTheRootNavigator)
@@ -84,6 +129,8 @@
 {
     show();
     EXPECT_EQ(root()->numViews(), 0) << "the commit waits for the model";
+    ASSERT_TRUE(shell->layerGroup());
+    EXPECT_EQ(shell->layerGroup()->numElements(), 0) << "and the background with it";
     arrive();
 
     const auto layer = shell->layerGroup();
@@ -107,6 +154,17 @@
     EXPECT_EQ(layer->numElements(), 1);
 }
 
+TEST_F(MobileControllerTest, WithoutABackgroundNavigationOnlyTheDefaultOneOpens)
+{
+    show();
+    arrive(PLAIN_MODEL);
+    EXPECT_EQ(shell->layerGroup()->numElements(), 0) << "no other navigation takes the background's place";
+    ASSERT_EQ(root()->numViews(), 1);
+    ASSERT_TRUE(root()->activeView());
+    EXPECT_EQ(root()->activeView()->getClass().qualifiedName(),
+              os::ui::mvc::view::View::staticClass().qualifiedName());
+}
+
 TEST_F(MobileControllerTest, AnApplicationWithAFirstViewOfItsOwnOpensNothing)
 {
     auto own = rt::make<ArrivingShell>();
@@ -122,6 +180,13 @@
     for (int i = 0; i < root()->numViews(); ++i)
         EXPECT_NE(root()->views().get(QString::number(i)).objectPtr()->getClass().qualifiedName(),
                   os::ui::mvc::view::View::staticClass().qualifiedName());
+
+    // A later model phase opens nothing either, whatever the class.
+    const int views = root()->numViews();
+    modelArrives();
+    frame();
+    EXPECT_EQ(root()->numViews(), views);
+    EXPECT_EQ(shell->layerGroup()->numElements(), 0);
 }
 
 TEST_F(MobileControllerTest, ATabbedApplicationGetsOneNavigatorPerTopLevelNavigationAfterItsOwn)
@@ -131,29 +196,14 @@
     // This navigator was there before the controller, and has to keep its place at the front of
     // the tabs.
     tabbed->setNavigators({mine});
-    tabbed->setPercentWidth(100);
-    tabbed->setPercentHeight(100);
-    stage->addChild(tabbed);
-    // The fixture's shell is not used here, so the controller is made by hand with the tabbed
-    // application as its view, given its model and told to update.
-    const auto controller = rt::make<MobileApplicationController>(rt::Value(tabbed));
-    controller->applicationMetamodel()->setXML(uitest::xml(QString::fromUtf8(MODEL)));
-    controller->updateView();
-    frame();
+    const auto controller = openTabs(tabbed, MODEL);
 
     const auto& navigators = tabbed->navigators();
     // One navigator of the application's own plus three from the model: the default, news and
     // radio. The background navigation gets no tab.
     ASSERT_EQ(navigators.size(), 4u);
     EXPECT_EQ(navigators[0], mine);
-    QStringList tabs;
-    for (std::size_t i = 1; i < navigators.size(); ++i) {
-        const auto tab = std::dynamic_pointer_cast<Navigator>(navigators[i]);
-        ASSERT_TRUE(tab);
-        // Packs label, action bar mode and number of views into one text, so a failure shows all
-        // three for each tab.
-        tabs << tab->label() + u':' + tab->actionBarMode() + u':' + QString::number(tab->numViews());
-    }
+    const QStringList tabs = tabTexts(tabbed, 1);
     // The first entry starts with a colon because the default navigation has no label. Each tab
     // already holds its one view.
     EXPECT_EQ(tabs, (QStringList{":none:1", "新闻:none:1", "电台:none:1"}));
@@ -164,4 +214,32 @@
         << "the selected tab's navigator";
 }
 
+TEST_F(MobileControllerTest, TheTabsFollowTheModelsOrderWhereverTheBackgroundStands)
+{
+    const auto tabbed = rt::make<tk::TabbedViewNavigatorApplication>();
+    const auto mine = rt::make<Navigator>();
+    tabbed->setNavigators({mine});
+    const auto controller = openTabs(tabbed, SHUFFLED_MODEL);
+
+    ASSERT_EQ(tabbed->navigators().size(), 4u);
+    EXPECT_EQ(tabbed->navigators()[0], mine);
+    // The background is left out by its name, not by its place, and nothing is sorted.
+    EXPECT_EQ(tabTexts(tabbed, 1), (QStringList{":none:1", "电台:none:1", "新闻:none:1"}));
+}
+
+TEST_F(MobileControllerTest, TheTabsComeAfterAllNavigatorsOfTheApplicationsOwn)
+{
+    const auto tabbed = rt::make<tk::TabbedViewNavigatorApplication>();
+    const auto first = rt::make<Navigator>();
+    const auto second = rt::make<Navigator>();
+    tabbed->setNavigators({first, second});
+    const auto controller = openTabs(tabbed, PLAIN_MODEL);
+
+    // Two of the application's own plus the default and news.
+    ASSERT_EQ(tabbed->navigators().size(), 4u);
+    EXPECT_EQ(tabbed->navigators()[0], first);
+    EXPECT_EQ(tabbed->navigators()[1], second);
+    EXPECT_EQ(tabTexts(tabbed, 2), (QStringList{":none:1", "新闻:none:1"}));
+}
+
 } // namespace
